Getting the plain text out of marked-up text does the full styling work first. `RichText::Strip` has to make up a base colour and size, build a list of styled runs and then discard all of it except the characters. `RichText::Parse` also decides what counts as a tag and what the tag does to the style in the same branches, and it collects text one character at a time. Stripping should do no styling work, and text should be taken in whole stretches. Both must keep returning exactly what they return today and keep agreeing on what is a tag.

`Strip` calls `Parse` with `{}` as the colour, 1 as the size and `false` for bold, and then joins the `text` of each run. None of those three arguments means anything to a caller who wants plain text. They are there because the only code that knows what a tag is also insists on producing styled runs.

The same entanglement makes `Parse` hard to read. Each opening branch recognises a tag, alters a copy of the current `Style`, calls `flush()`, pushes onto `stack`, pushes onto `open` and sets `handled`. The closing branch does the reverse. The question of whether the markup is valid and the question of what the style becomes are answered in the same few lines, and the bookkeeping is repeated for colour, size and bold.

The text also takes a detour. Every ordinary character is appended to `pending` on its own, `flush` copies `pending` into a run, and `Strip` copies the run into `out`. Yet between two tags that take effect, `pending` always holds one contiguous stretch of the input, because a tag that is not understood contributes its own characters to it. A `std::string_view` of the input can therefore describe the same text without a buffer.

I want one function that goes over the markup and knows nothing about styles, with `Parse` and `Strip` as its two users. `Walk` takes the text and two callables: `onText` for a stretch of text, and `onTag` for a tag that takes effect. `Parse` keeps its style stack in those callables. `Strip` appends each stretch to `out` and ignores the tags.

The simpler alternative is to write a separate loop for `Strip` that skips anything between angle brackets. I reject it because validity is not a matter of brackets. A size value has to parse completely and lie above 0 and below 1000, a colour has to be accepted by `ParseColor`, and a closing tag counts only if its kind matches `open.back()`. A second copy of those rules would sooner or later disagree with the first.

Another option is a flag that tells `Parse` to skip the styles. That would add a third concern to a function that already mixes two, and the result would still be a vector of runs. A template with two callables costs little here, since both uses are in this file and no declaration in the header has to change.

The list of open kinds has to belong to `Walk`, not to `Parse`. Whether `</b>` is a tag or plain text depends on that list, so `Strip` needs it as much as `Parse` does. The style stack, by contrast, matters only to `Parse`. Its base entry stays safe because `Walk` reports a closing tag only after it has reported the matching opening one, so each pop in `Parse` follows a push.

What passes between the two is a small `Tag` struct with the kind, whether it closes, and the colour or size already read from the value. A `std::optional<Tag>` called `found` replaces the `handled` flag, so a recognised tag and its data cannot get out of step. Reading the value inside `Walk` is necessary in any case, because an unreadable value is what turns a tag back into text.

Order is the point I have to be careful about. Today `flush()` runs before the stack changes, so collected text gets the style that applied before the tag. `Walk` keeps this by calling `onText` before `onTag`. The colour also keeps its rule: `Parse` multiplies the tag's alpha by `baseColor.a` and not by the alpha of the enclosing tag, so nested colours do not fade each other. `Walk` hands over the colour as written.

Take `<b>A<color=#FF0000>B</color></b>C` with a white base, size 30 and no bold. The present code flushes `A` as bold white, `B` as bold red and `C` as plain white, which gives three runs. With `Walk`, the stretches `A`, `B` and `C` arrive with the same styles on top of the stack, so the three runs are equal to today's. Between `</color>` and `</b>` there is no text, so `onText` is not called there, just as `flush` returns early today. For `Strip`, the present code builds three such runs from a default white base at size 1 and joins them to `ABC`, while the new code appends the three stretches directly.

A stray bracket is the other case to work through. In `1 < 2 <b>x</b>` the first `<` is at index 2, and the next `>` is the one that ends `<b>`, so the candidate tag is ` 2 <b`, which nothing recognises. Today that `<` goes into `pending` and the loop continues after it. In `Walk`, `i` moves on by one and `start` stays at 0, so when `<b>` is found at index 6, the stretch handed out is `1 < 2 ` in one piece. Both versions give that text in the base style, followed by a bold `x`.

The ends of the input need the same care. When no further `>` exists, the loop can stop, because everything from `start` onward is text and is handed out after the loop. A tag left open still styles everything to the end, since the last stretch goes out with that style on top of the stack. An empty input has no `<` and no remainder, so neither callable runs and `Parse` returns an empty vector.

Joining neighbouring runs of equal style stays in `Parse`, where runs exist. With `a<b></b>b`, `Walk` hands out `a` and `b` separately, and `Parse` still merges them into a single `ab` because colour, size and weight match the last run. `Walk` should not try to do this itself, since it cannot know that two tags cancel out in style terms.

A test should pin that nothing moves: the three-run example with its colours and weights, the merge across an empty bold pair, the stray `<`, a mismatched closing tag kept as text, and an unclosed tag. The existing tests already compare `Strip` with expected plain text and check `ParseColor`, and `UiText.cpp` calls `Parse` with the same four arguments as before. A useful addition is to check, for each markup input, that `Strip` equals the joined text of the runs from `Parse`, because that agreement is now carried by `Walk` and no longer by one function calling the other.

@@ -1,14 +1,15 @@
 /*
- * Turns marked-up text into runs of one style each, in a single pass over the characters. Parse
- * keeps a stack of styles whose top applies to the text being collected, and a parallel list of
- * the open tag kinds. Text gathers in a buffer that is flushed into a run whenever a tag takes
- * effect, while a tag that is not understood goes through as plain text. Strip runs the same pass
- * and keeps only the text, so both agree on what counts as a tag.
+ * Turns marked-up text into runs of one style each, in a single pass. Walk decides which tags take
+ * effect, with a list of the open tag kinds, and hands out the text between them in whole
+ * stretches; a tag that is not understood goes through as plain text. Parse adds a stack of styles
+ * whose top applies to the next stretch. Strip uses the same walk and keeps only the text, so both
+ * agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 int Hex(char c) {
@@ -35,6 +36,15 @@
 };
 
 enum class TagKind { Color, Size, Bold };
+
+// A tag that takes effect. An opening colour or size tag carries its value as written; the other
+// fields keep their defaults.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color = {};
+    float size = 0;
+};
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
@@ -69,41 +79,21 @@
     return false;
 }
 
-std::vector<RichRun> RichText::Parse(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
-    std::vector<RichRun> runs;
-    // The base style is never popped: each push or pop here is paired with one on the open list,
-    // so the stack stays one longer and back() is valid.
-    std::vector<Style> stack{{baseColor, baseSize, baseBold}};
+namespace {
+// Calls onText for each non-empty stretch of text and onTag for each tag that takes effect, in the
+// order they stand in the text. A closing tag is reported only after its opening one.
+template <typename OnText, typename OnTag>
+void Walk(std::string_view text, OnText onText, OnTag onTag) {
     std::vector<TagKind> open;
-    std::string pending;
-
-    // Must run before the stack changes, because the collected text takes the style on top. Text
-    // in the same style as the last run is joined to it, so an empty bold pair between "a" and "b"
-    // still gives one run, "ab".
-    auto flush = [&] {
-        if (pending.empty()) return;
-        const Style& s = stack.back();
-        if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size && runs.back().bold == s.bold)
-            runs.back().text += pending;
-        else
-            runs.push_back({pending, s.color, s.size, s.bold});
-        pending.clear();
-    };
-
+    // Where the text that has not been handed out yet begins.
+    std::size_t start = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         std::size_t close = text.find('>', i);
         // Without another '>' no further tag can be complete, so the rest is text.
-        if (close == std::string_view::npos) {
-            pending += text.substr(i);
-            break;
-        }
+        if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool handled = false;
+        std::optional<Tag> found;
         if (!tag.empty() && tag[0] == '/') {
             std::string_view name = tag.substr(1);
             TagKind kind;
@@ -114,29 +104,15 @@
             else known = false;
             // Closes the innermost open tag of its kind only when that is the innermost tag.
             if (known && !open.empty() && open.back() == kind) {
-                flush();
-                open.pop_back();
-                stack.pop_back();
-                handled = true;
+                found = Tag{kind, true};
             }
         } else {
-            // Starts from a copy of the current style, so a nested tag changes one property and
-            // keeps the others.
-            Style s = stack.back();
             std::size_t eq = tag.find('=');
             std::string_view name = tag.substr(0, eq);
             std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
             if (name == "color" && eq != std::string_view::npos) {
                 Color c;
-                if (ParseColor(value, c)) {
-                    // Multiplied by the base alpha, not the enclosing tag's, so nested colours do
-                    // not fade each other.
-                    s.color = Color{c.r, c.g, c.b, c.a * baseColor.a};
-                    flush();
-                    stack.push_back(s);
-                    open.push_back(TagKind::Color);
-                    handled = true;
-                }
+                if (RichText::ParseColor(value, c)) found = Tag{TagKind::Color, false, c};
             } else if (name == "size" && eq != std::string_view::npos) {
                 value = Unquote(value);
                 float n = 0;
@@ -144,32 +120,64 @@
                 // The whole value has to be a number above 0 and below 1000. "20px" stops the
                 // parse before the end, so that tag stays as text.
                 if (ec == std::errc{} && p == value.data() + value.size() && n > 0 && n < 1000) {
-                    s.size = n;
-                    flush();
-                    stack.push_back(s);
-                    open.push_back(TagKind::Size);
-                    handled = true;
+                    found = Tag{TagKind::Size, false, {}, n};
                 }
             } else if (tag == "b") {
-                s.bold = true;
-                flush();
-                stack.push_back(s);
-                open.push_back(TagKind::Bold);
-                handled = true;
+                found = Tag{TagKind::Bold};
             }
         }
-        if (handled)
-            i = close + 1;
+        if (!found) {
+            ++i;  // not a tag of ours: the '<' is text, carry on after it
+            continue;
+        }
+        // The text goes out before the tag, because the tag does not apply to it.
+        if (i > start) onText(text.substr(start, i - start));
+        if (found->closing) open.pop_back();
+        else open.push_back(found->kind);
+        onTag(*found);
+        i = start = close + 1;
+    }
+    // Hands out the text after the last tag. A tag left open applies to everything to the end.
+    if (start < text.size()) onText(text.substr(start));
+}
+}  // namespace
+
+std::vector<RichRun> RichText::Parse(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
+    std::vector<RichRun> runs;
+    // The base style is never popped, because Walk reports a closing tag only after its opening
+    // one, so back() is valid.
+    std::vector<Style> stack{{baseColor, baseSize, baseBold}};
+
+    // Text in the same style as the last run is joined to it, so an empty bold pair between "a"
+    // and "b" still gives one run, "ab".
+    auto addText = [&](std::string_view piece) {
+        const Style& s = stack.back();
+        if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size && runs.back().bold == s.bold)
+            runs.back().text += piece;
         else
-            pending += text[i++];  // not a tag of ours: the '<' is text, carry on after it
-    }
-    // Adds the text after the last tag. A tag left open styles everything to the end.
-    flush();
+            runs.push_back({std::string(piece), s.color, s.size, s.bold});
+    };
+    auto applyTag = [&](const Tag& tag) {
+        if (tag.closing) {
+            stack.pop_back();
+            return;
+        }
+        // Starts from a copy of the current style, so a nested tag changes one property and keeps
+        // the others.
+        Style s = stack.back();
+        // The alpha is multiplied by the base alpha, not the enclosing tag's, so nested colours do
+        // not fade each other.
+        if (tag.kind == TagKind::Color) s.color = Color{tag.color.r, tag.color.g, tag.color.b, tag.color.a * baseColor.a};
+        else if (tag.kind == TagKind::Size) s.size = tag.size;
+        else s.bold = true;
+        stack.push_back(s);
+    };
+    Walk(text, addText, applyTag);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (auto& r : Parse(text, {}, 1, false)) out += r.text;
+    Walk(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
     return out;
 }
